The energy dashboard settings are misread when the server writes a value with a decimal point. A device idx sent as the text "12.0" counts as unset, although it plainly names device 12. A ConvertWaterM3ToLiter sent as the number 0.0 is ignored, so water stays in litres when the setting asks for cubic metres. Please read idx text with an all-zero fraction as the whole number it stands for, and let a decimal number decide the water unit as an integer does. Text such as "12.5" must still name no device, and an out-of-range number must leave the water unit at its default.

The settings reader is meant to be lenient about how the server writes a value, but it stops short when a number carries a decimal point. There are two separate causes, one in the text case of IdOf and one in FlagOf. Both come from the same habit of some JSON writers, which print a whole number as 12.0 or 0.0, so I want to treat them together.

In IdOf, the text case runs std::from_chars into an int64_t and then requires that `end` has reached the end of the text. For "12.0" the parse itself succeeds with id 12, but `end` stops at the point, so the check resets id to 0. By the function's own comment, 0 gives an empty idx. If every idx arrives in that form, no device is named, and decodeEnergyDashboard is documented to report such settings as not configured. The user's own choice on the server is then lost, probably in favour of a selection that Velmo makes itself.

In FlagOf, the comment promises that a number other than 0 means true, yet only the integer cases are handled. A double falls to the default case and returns `fallback`. The caller passes the default of waterInLitres, which is true in EnergyRoles. A value of 1.0 therefore comes out right by accident, while 0.0 comes out wrong: the setting says cubic metres and the roles say litres. Any amount labelled from that flag is probably off by a factor of a thousand, which is worse than a missing value because nothing looks broken.

For the text, the obvious alternative is to parse it as a double and test whether it is whole. I prefer to keep the integer parse and look at what follows it. The integer overload is already in use here, it keeps every digit of a large idx, and not every standard library has long offered the floating-point overload. It also avoids accepting words such as "inf" or "nan", which would need their own rejection. So a small helper, IsWholeTail, accepts either nothing or a point followed by one or more zeros, and it replaces the comparison of `end` with the end of the text.

With that, "12" leaves an empty tail and still gives 12, and "12.0" leaves ".0" and now gives 12 instead of 0. "12.5" leaves ".5", which contains a digit other than zero, so id is reset to 0 as it is today. "12 " and "12." are refused as well, the first because the tail does not start with a point and the second because no zero follows the point. "0.0" parses to 0 and passes the tail check, so it stays 0, the same as "0".

The flag needs one extra precaution. The JSON parser's mending pass replaces a number beyond the range of a double or a 64-bit integer with -0.0. A plain comparison with 0 would turn such an unreadable number into a definite false, whereas today it reads as `fallback`. I therefore return `fallback` for a zero whose sign bit is set, and compare any other double with 0. A server that really sends -0.0 also gets the default, which is what it gets now. The <cmath> header that std::signbit needs is already included.

I leave the text case of FlagOf alone. Its comment states that text other than "true", such as "1", reads false, and that is a deliberate rule rather than an oversight about decimal points. The comments above IdOf and FlagOf and the one at the top of the file do need to describe the wider input, since they are where a reader looks up what leniency means here.

A test should pin down idP1 as "12.0" giving grid "12", and "12.5", "12." and "12 " each giving an empty grid. For the flag, 0.0 should give waterInLitres false, 1.0 and 0.5 should give true, and -0.0 should leave it true. The integer and boolean forms of the flag deserve a check beside them, so that the old and new readings are held to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's energy dashboard answer into device roles. Each device idx under
- * result.ESettings is read leniently by IdOf and the water-unit flag by FlagOf. A missing or
- * non-object result or ESettings gives default roles rather than an error, so only a root that is
- * not an object fails.
+ * result.ESettings is read leniently by IdOf and the water-unit flag by FlagOf. Some JSON writers
+ * print whole numbers with a decimal point, so IdOf takes 12.0 for 12, as a number or as text, and
+ * FlagOf takes the numbers 0.0 and 1.0 for 0 and 1. A missing or non-object result or ESettings
+ * gives default roles rather than an error, so only a root that is not an object fails.
  */
 #include "backend/domoticz/energy_dashboard.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// A device idx as the settings hold it; empty for 0, absent or unreadable.
+// True when `rest`, the text after an integer, leaves its value as it is: nothing at all, or a
+// point followed by one or more zeros.
+bool IsWholeTail(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && rest.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A device idx as the settings hold it, a number or numeric text, with or without a fraction of
+// zeros; empty for 0, absent or unreadable.
 std::string IdOf(json::object settings, std::string_view key) {
   auto e = json::Find(settings, key);
   if (!e) return {};
@@ -35,9 +46,12 @@
     }
     case json::element_type::STRING: {
       const std::string_view t = e->get_string().value_unsafe();
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
-      // Text must be wholly digits: "12" gives 12, while "12 " or "abc" reset id to 0.
-      if (ec != std::errc() || end != t.data() + t.size()) id = 0;
+      const char* const last = t.data() + t.size();
+      auto [end, ec] = std::from_chars(t.data(), last, id);
+      // Text must be a whole number: "12" and "12.0" give 12, while "12.5", "12 " or "abc" reset
+      // id to 0.
+      const std::string_view rest(end, static_cast<size_t>(last - end));
+      if (ec != std::errc() || !IsWholeTail(rest)) id = 0;
       break;
     }
     default:
@@ -47,7 +61,8 @@
   return id > 0 ? std::to_string(id) : std::string();
 }
 
-// true, a number other than 0, or the text "true"; absent reads as `fallback`.
+// true, a number other than 0 (with or without a decimal point), or the text "true"; absent, or a
+// number out of range, reads as `fallback`.
 bool FlagOf(json::object settings, std::string_view key, bool fallback) {
   auto e = json::Find(settings, key);
   if (!e) return fallback;
@@ -61,6 +76,12 @@
     case json::element_type::STRING:
       // Any letter case is accepted ("TRUE", "True"); any other text, such as "1", reads false.
       return core::EqualFold(e->get_string().value_unsafe(), "true");
+    case json::element_type::DOUBLE: {
+      const double d = e->get_double().value_unsafe();
+      // json::Parser turns a number out of range into -0.0: that is no answer, so not a false.
+      if (d == 0 && std::signbit(d)) return fallback;
+      return d != 0;
+    }
     default:
       return fallback;
   }
